The tests that fill one record kind from another let some mistakes through. Copying a frame's common fields is tried on a data record that already has the expected media type, so that check proves nothing. A timeline record that is filled a second time is checked only for its media type and size. A lost time zone goes unnoticed too. I want these tests to show that the common fields, zone offset included, replace different earlier values when a frame is copied into a data or text-in record, and when one timeline record is refilled from a frame, a text-in record and a data record in turn.

Two tests deal with filling one record from another. One calls fillFrom on a TimelineElement, the other calls copyCommonFields on a DataElement. Both set seven common fields on a MediaElement by hand, make the call and compare the same seven fields one by one. The values they compare are sensible, but a comparison only proves something when the target held a different value before the call. That condition is not met everywhere.

The clearest case is the media type in the copy test. The frame gets MediaType::Data and the target is a fresh DataElement, which starts with that same media type. Suppose copyCommonFields forgot the media type. At present the target holds 4 before the call and 4 after it, the test expects 4, and it passes. The check states the right result but cannot fail for the reason it exists.

The timeline test has a related gap in its second half. After the scratch record has been filled from the frame, it is filled again from a text-in record, and only the media type and the size are compared. The sequence, the key group, both masks, the time and the media ID could all still be the frame's values. The stored position could be the old one as well, because nothing compares it after the second call.

That matters because reusing one timeline record is the very situation this test sets up. A fill that skipped zero values would be a believable mistake. With it, the sequence 2 from the frame would survive the second fill, since the text-in record's sequence is 0. The present lines accept that outcome. Once the second fill is compared in full, the test expects 0, finds 2 and fails.

The third gap is the zone offset. Both tests compare dateTime with TestTime, but DateTime's equality leaves the zone out of the comparison. A copy that rebuilt the time from its hour, minute and second and lost the zone would therefore pass. The zone is part of the stored value and is meant to travel with it, so it needs a comparison of its own.

I could repair each gap by adding single assertions to the existing lists. That would mean repeating about eight assertions after every fill, and there are five fills to check. Long repeated lists are where a field gets left out, and the second timeline fill is already checked thinly. I prefer to write the list of common fields down once and use it for setting and for comparing.

So I introduce a small aggregate, CommonFields, with one member per common field, and two helpers. setCommonFields applies a set to any TimelineLinkedElement, which covers the media, text-in and data kinds through their shared base. expectCommonFields has to be a template, because TimelineElement offers the same accessor names without deriving from that base. A plain reference parameter would not accept both.

Two constants supply the values. FrameFields keeps the numbers that the timeline test uses today: sequence 2, key group 41, masks 1 and 6, media ID 900. DataFields keeps those of the copy test: sequence 1, key group 7, masks 4 and 8, media ID 33. They differ in every field, so a record that is preset with one set and filled from the other cannot pass by accident.

The copy test uses TestTime today, and so does the timeline test, which would make the times equal in both sets. I therefore give DataFields a separate date and time with a zone of -18000 seconds, five hours west of UTC. DateTime keeps zones in units of 15 minutes, so this becomes -20. TestTime probably lies east of UTC; the two offsets have to differ for the zone comparison to be useful, and that is worth confirming at its definition.

In the copy test, the data record now receives FrameFields before the copy from a frame that carries DataFields. The media type thus starts at 0, for Video, and has to end at 4, for Data. If the copy left the media type out, the new comparison would find 0 instead of 4 and fail. The section ID 5 and the text "kept" are still checked afterwards, because leaving the kind's own fields alone is the other half of the contract.

The same copy deserves a test on TextInElement. The recorder turns frames into text-in records as well as data records this way, so both targets are real uses. Here I go in the opposite direction, from FrameFields into a record preset with DataFields. The media type ends as Video, although the target is a text-in record, because the method copies the media type like any other common field. The section ID, the text and the previous position must survive, and the last one is worth including because it exists on the record only in memory.

In the timeline test, the first fill compares the same values as before, plus the zone. After the text-in fill I expect the text-in record's defaults: sequence 0, key group 0, empty masks and an unset time, together with its media ID 901. I pass DateTime::Unset for the time, since that is what a new record starts with. The position has to be (13, 128), and the previous position has to remain (4, 192), because fillFrom does not own that field.

A third fill comes from a DataElement that carries DataFields, at position (14, 256). This covers the one linked kind that the test does not index yet. Its size must be 128, the data record's header with no payload after it. Following the defaults with a full set of distinct values also checks that the scratch record takes new values once its fields have gone back to zero.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the fill that caused it. I pass a short description and hand it to SCOPED_TRACE, so a failure names the fill. The zone offset is an int8_t, which the test framework would print as a character, so I widen it to int before comparing. None of this needs a change in the record classes; the tests only state more exactly what those classes document.

@@ -18,6 +18,7 @@
 #include "vorlan/records/RecordingTableElement.h"
 #include "vorlan/records/TextInElement.h"
 #include "vorlan/records/TimelineElement.h"
+#include "vorlan/records/TimelineLinkedElement.h"
 
 namespace vorlan {
 namespace {
@@ -52,6 +53,48 @@
     auto record = std::make_unique<T>();
     record->setMediaType(mediaType);
     return record;
+}
+
+// Values for the fields that the linked kinds and the timeline record have in common.
+struct CommonFields {
+    uint16_t mediaType;
+    uint16_t sequence;
+    uint32_t keyGroup;
+    BitMask32 mask;
+    BitMask32 secondMask;
+    DateTime dateTime;
+    uint64_t mediaID;
+};
+
+// The two sets differ in every field, the zone included, so a value left over from one of them
+// shows after a fill from the other.
+const CommonFields FrameFields{MediaType::Video, 2, 41, BitMask32(1), BitMask32(6), TestTime, 900};
+const CommonFields DataFields{
+    MediaType::Data, 1, 7, BitMask32(4), BitMask32(8), DateTime(2011, 4, 2, 10, 9, 8, -18000), 33};
+
+void setCommonFields(TimelineLinkedElement& record, const CommonFields& fields) {
+    record.setMediaType(fields.mediaType);
+    record.setSequence(fields.sequence);
+    record.setKeyGroup(fields.keyGroup);
+    record.setMask(fields.mask);
+    record.setSecondMask(fields.secondMask);
+    record.setDateTime(fields.dateTime);
+    record.setMediaID(fields.mediaID);
+}
+
+// A template, since TimelineElement has the same accessors but not the linked kinds' base class.
+template <typename T>
+void expectCommonFields(const T& record, const CommonFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.mediaType(), expected.mediaType);
+    EXPECT_EQ(record.sequence(), expected.sequence);
+    EXPECT_EQ(record.keyGroup(), expected.keyGroup);
+    EXPECT_EQ(record.mask(), expected.mask);
+    EXPECT_EQ(record.secondMask(), expected.secondMask);
+    EXPECT_EQ(record.dateTime(), expected.dateTime);
+    // The equality of DateTime leaves the zone out, so it is compared on its own.
+    EXPECT_EQ(int{record.dateTime().zoneOffset()}, int{expected.dateTime.zoneOffset()});
+    EXPECT_EQ(record.mediaID(), expected.mediaID);
 }
 
 TEST(RecordFormatsTest, SizesOfEveryKind) {
@@ -166,13 +209,7 @@
 
 TEST(RecordFormatsTest, ATimelineRecordTakesTheIndexedRecordsFieldsAndSize) {
     MediaElement frame;
-    frame.setMediaType(MediaType::Video);
-    frame.setSequence(2);
-    frame.setKeyGroup(41);
-    frame.setMask(BitMask32(1));
-    frame.setSecondMask(BitMask32(6));
-    frame.setDateTime(TestTime);
-    frame.setMediaID(900);
+    setCommonFields(frame, FrameFields);
     frame.setDataSize(1000);
     frame.setExtraSize(28);
     TimelineElement scratch;
@@ -183,13 +220,7 @@
     // source's full size.
     scratch.fillFrom(frame, PagePosition(12, 4000));
 
-    EXPECT_EQ(scratch.mediaType(), MediaType::Video);
-    EXPECT_EQ(scratch.sequence(), 2);
-    EXPECT_EQ(scratch.keyGroup(), 41u);
-    EXPECT_EQ(scratch.mask(), BitMask32(1));
-    EXPECT_EQ(scratch.secondMask(), BitMask32(6));
-    EXPECT_EQ(scratch.dateTime(), TestTime);
-    EXPECT_EQ(scratch.mediaID(), 900u);
+    expectCommonFields(scratch, FrameFields, "filled from the frame");
     EXPECT_EQ(scratch.mediaPosition(), PagePosition(12, 4000));
     // 64 + 1000 + 28 = 1092, header and payload together.
     EXPECT_EQ(scratch.mediaSize(), 64u + 1000 + 28);
@@ -202,34 +233,56 @@
     scratch.fillFrom(text, PagePosition(13, 128));
     EXPECT_EQ(scratch.mediaType(), MediaType::TextIn);
     EXPECT_EQ(scratch.mediaSize(), 128u);
+    // Only the ID was set on the text-in record; its defaults replace the frame's values too.
+    expectCommonFields(scratch, {MediaType::TextIn, 0, 0, BitMask32(), BitMask32(), DateTime::Unset, 901},
+                       "refilled from the text-in record");
+    EXPECT_EQ(scratch.mediaPosition(), PagePosition(13, 128));
+    EXPECT_EQ(scratch.previousPosition(), PagePosition(4, 192));
+
+    DataElement data;
+    setCommonFields(data, DataFields);
+    // A data record gives its 128-byte header as the size as well.
+    scratch.fillFrom(data, PagePosition(14, 256));
+    expectCommonFields(scratch, DataFields, "refilled from the data record");
+    EXPECT_EQ(scratch.mediaPosition(), PagePosition(14, 256));
+    EXPECT_EQ(scratch.mediaSize(), 128u);
+    EXPECT_EQ(scratch.previousPosition(), PagePosition(4, 192));
 }
 
 TEST(RecordFormatsTest, CopyingTheCommonFieldsLeavesTheKindsOwnFields) {
     MediaElement frame;
-    frame.setMediaType(MediaType::Data);
-    frame.setSequence(1);
-    frame.setKeyGroup(7);
-    frame.setMask(BitMask32(4));
-    frame.setMediaID(33);
-    frame.setDateTime(TestTime);
-    frame.setSecondMask(BitMask32(8));
+    setCommonFields(frame, DataFields);
     DataElement data;
+    // Preset to other values; a new data record would already have the frame's media type.
+    setCommonFields(data, FrameFields);
     data.setSectionID(5);
     data.setText("kept");
 
     // Copies the fields the kinds share; DataElement's section ID and text stay as they were.
     data.copyCommonFields(frame);
 
-    EXPECT_EQ(data.mediaType(), MediaType::Data);
-    EXPECT_EQ(data.sequence(), 1);
-    EXPECT_EQ(data.keyGroup(), 7u);
-    EXPECT_EQ(data.mask(), BitMask32(4));
-    EXPECT_EQ(data.mediaID(), 33u);
-    EXPECT_EQ(data.dateTime(), TestTime);
-    EXPECT_EQ(data.secondMask(), BitMask32(8));
+    expectCommonFields(data, DataFields, "data record copied from the frame");
     EXPECT_EQ(data.sectionID(), 5u);
     EXPECT_STREQ(data.text(), "kept");
 }
 
+TEST(RecordFormatsTest, CopyingTheCommonFieldsIntoATextInRecordLeavesItsOwnFields) {
+    MediaElement frame;
+    setCommonFields(frame, FrameFields);
+    TextInElement text;
+    setCommonFields(text, DataFields);
+    text.setSectionID(5);
+    text.setText("kept");
+    text.setPreviousPosition(PagePosition(4, 192));
+
+    text.copyCommonFields(frame);
+
+    // The media type is copied like the rest, so the text-in record now says Video.
+    expectCommonFields(text, FrameFields, "text-in record copied from the frame");
+    EXPECT_EQ(text.sectionID(), 5u);
+    EXPECT_STREQ(text.text(), "kept");
+    EXPECT_EQ(text.previousPosition(), PagePosition(4, 192));
+}
+
 }  // namespace
 }  // namespace vorlan
